The window and webview command tests make each of their calls from the main window. The contract says a command without a label concerns the calling window, yet these tests would still pass if such a command always went to the main window. Please cover calls that come from the second window: its queries, state queries, current monitor, actions, drag-region toggle, webview position and size, and devtools toggle. They should show that the caller's own window or webview is used, that a label naming the main one still wins, and that the uninvolved window stays untouched.

The window module promises that a command concerns the window named by its label, and the calling window when the label is absent. The present tests exercise the first half well, because several cases pass a label of "other". The second half is only half tested. Every call goes through value_of or error_of with the default call site, which is the main window, so "the calling window" and "the main window" are the same thing in each check.

That leaves a plausible mistake undetected. Suppose the lookup used the literal label "main" when no label was given, instead of the label in the call site. The title case without a label would still give "Notes", scale_factor would still give 1.0, and the labelled cases would still give "Other" and 1.5. In the running program, a second window that minimized itself would minimize the main window instead. I have no sign that the module does this; the point is that the tests could not tell.

The means to test it already exist. The fixture header has kLocalOther, a local call site whose window and webview are both "other", and value_of and error_of take a call site as their third argument. The test context uses the table that grants each manifest command to local pages of every window, so the permission judge admits these calls. No helper outside this file has to change.

The second window first needs figures of its own. Today it differs from the main window in title and scale factor, but it keeps the double's default geometry, so inner_position is (110, 140) for both windows. A geometry query answered from the wrong window would give the right numbers. I therefore give "other" distinct inner and outer positions and sizes in the WindowCommands constructor. The present labelled cases ask "other" only for its title, scale factor and theme, so their expected answers stay valid.

For the query table I prefer one more column to a second table. A caller member with kLocalMain as its default lets the present rows stand as they are, and a row for the second window names kLocalOther at its end. Copying the struct and the loop into another test would repeat the same mechanics. The failure message also has to name the caller, because the same command now occurs with different callers.

Two examples show the difference. With the title set to "Notes" on the main window, the present unlabelled title row calls from main and expects "Notes", which both a correct lookup and one fixed on main deliver. The new row calls from kLocalOther and expects "Other", where the fixed lookup would return "Notes" and fail. Likewise, inner_size without a label gives 1280 by 800 from the main window, while from the second window the expected answer becomes 640 by 480.

The label must still take precedence when the caller is not the main window. For title, scale factor and the four geometry queries I therefore add a row in which the second window names "main" and gets the main window's figures. Without those rows, a lookup that preferred the caller over the label for any caller but main would pass. Two queries do not concern a particular window, get_all_windows and cursor_position, and their answers should be identical from either caller, so each gets one row as well.

The state queries need a different arrangement. The loop sets the main window's states to just the queried one, expects true, then clears them and expects false. I keep both checks and give the second window the opposite set in each pass. When main has the state, a call from the second window must say false, and when main has none and the second window has the state, it must say true. Each pass thus fails if either query reads the wrong window, and the comment above the test has to describe this scheme.

The current monitor is per window too. At the point where the main window already has kLeft, the second window still has no monitor, so its call must answer JSON null. After it receives kRight, the answer should equal the second entry of available_monitors. Comparing with that entry avoids spelling the description out again, and the lines just above already check that entry's null name and its scale factor of 1.5. A last query from main must still give the left monitor.

For actions, the double keeps a list of performed actions for each window, which makes a misdirected command easy to see. The second window calls minimize, toggle_maximize, start_dragging and close without a label. Its list must hold those four in that order, and the main window's list must be empty. Then it minimizes "main" by label, which must add one entry there and none to its own list.

Dragging has a failure path that depends on the window, since the double refuses when button_held is false. I clear it on the second window only. Its call must then fail with "no pointer button is held", while a call from the main window succeeds and is recorded there. This catches a command that acts on one window but takes its error from another.

The drag-region toggle reads states before it acts, so it can go wrong in two places: which window it checks and which window it maximizes. In the first part of its new test the main window has no states at all, so checking the wrong window would prevent the toggle. In the loop the main window is resizable and maximizable while the second window lacks one of the two, so checking the wrong window would allow the toggle. After each call I look at the maximized state of both windows.

The webview module follows the same rule and has the same gap. The second webview already has its own position (5, 6) and size 640 by 480, so it needs no new setup. Unlabelled calls from it must give those values, and naming "main" must give (0, 0) and 1280 by 800, the double's defaults. For devtools, both counters stand at 1 after the present calls. A further unlabelled call from the second webview must bring its counter to 2 and leave the main one at 1, so the comment that says both counters end at 1 needs new wording.

One limit is worth keeping in mind. kLocalOther uses the same label for its window and its webview, so these checks do not show which of the two a module reads. I leave that aside, because the double gives every window a webview of its own label and has no window with a differently labelled one. The implementation of the two modules probably resolves the target in one shared place, but I still want the checks spread over queries, states and actions, because a single command could bypass that lookup.

@@ -14,7 +14,8 @@
 const Monitor kRight{std::nullopt, {2560, 0}, {1920, 1080}, {{2560, 0}, {1920, 1080}}, 1.5};
 
 // Each test starts with the fixture's main window plus a second window labelled "other". That
-// window has its own title and a scale of 1.5, and both monitors are installed.
+// window has its own title, a scale of 1.5 and its own geometry, and both monitors are installed.
+// Its figures differ from the main window's, so an answer shows which window it is about.
 class WindowCommands : public BridgeFixture {
  protected:
   WindowCommands() {
@@ -22,14 +23,20 @@
     FakeWindow& other = host.add_window("other");
     other.title_text = "Other";
     other.scale = 1.5;
-  }
-  // Returns a reference, so assignments through it change the very window the commands read.
+    other.inner_at = {2700, 90};
+    other.outer_at = {2690, 50};
+    other.inner = {640, 480};
+    other.outer = {660, 530};
+  }
+  // Both return a reference, so assignments through it change the very window the commands read.
   FakeWindow& main_window() { return host.window_of("main"); }
+  FakeWindow& other_window() { return host.window_of("other"); }
 };
 
-// A "label" argument redirects a query to that window; without it the calling main window answers.
-// The geometry figures are whatever the fixture gives its main window, since only title and theme
-// are set here. current_monitor is null because the main window has no monitor yet.
+// A "label" argument redirects a query to that window; without it the calling window answers. The
+// caller is the main window unless a case ends with another call site. The main window's geometry
+// is whatever the fixture gives it, since only its title and theme are set here. current_monitor is
+// null because the main window has no monitor yet.
 TEST_F(WindowCommands, AnswersQueriesAboutTheCallingOrTheNamedWindow) {
   main_window().title_text = "Notes";
   main_window().theme_value = Theme::dark;
@@ -37,6 +44,7 @@
     const char* command;
     Json args;
     Json answer;
+    CallSite caller = kLocalMain;
   } cases[] = {
       {"title", JsonObject{}, "Notes"},
       {"title", Json::object({{"label", "other"}}), "Other"},
@@ -51,14 +59,33 @@
       {"get_all_windows", JsonObject{}, JsonArray{"main", "other"}},
       {"cursor_position", JsonObject{}, Json::object({{"x", 12.5}, {"y", 7.25}})},
       {"current_monitor", JsonObject{}, nullptr},
+      // From the second window: its own figures without a label, the main window's when it names it.
+      {"title", JsonObject{}, "Other", kLocalOther},
+      {"title", Json::object({{"label", "main"}}), "Notes", kLocalOther},
+      {"scale_factor", JsonObject{}, 1.5, kLocalOther},
+      {"scale_factor", Json::object({{"label", "main"}}), 1.0, kLocalOther},
+      {"inner_position", JsonObject{}, Json::object({{"x", 2700}, {"y", 90}}), kLocalOther},
+      {"inner_position", Json::object({{"label", "main"}}), Json::object({{"x", 110}, {"y", 140}}), kLocalOther},
+      {"outer_position", JsonObject{}, Json::object({{"x", 2690}, {"y", 50}}), kLocalOther},
+      {"outer_position", Json::object({{"label", "main"}}), Json::object({{"x", 100}, {"y", 100}}), kLocalOther},
+      {"inner_size", JsonObject{}, Json::object({{"width", 640}, {"height", 480}}), kLocalOther},
+      {"inner_size", Json::object({{"label", "main"}}), Json::object({{"width", 1280}, {"height", 800}}), kLocalOther},
+      {"outer_size", JsonObject{}, Json::object({{"width", 660}, {"height", 530}}), kLocalOther},
+      {"outer_size", Json::object({{"label", "main"}}), Json::object({{"width", 1300}, {"height", 850}}), kLocalOther},
+      {"theme", JsonObject{}, "light", kLocalOther},
+      // These two concern no particular window, so the caller makes no difference.
+      {"get_all_windows", JsonObject{}, JsonArray{"main", "other"}, kLocalOther},
+      {"cursor_position", JsonObject{}, Json::object({{"x", 12.5}, {"y", 7.25}}), kLocalOther},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(value_of("plugin:window|" + std::string(c.command), c.args), c.answer) << c.command;
-  }
-}
-
-// Each query is checked twice: with only its own state set, then with no state at all. A query
-// that read another state, or always answered true, would fail one of the two checks.
+    EXPECT_EQ(value_of("plugin:window|" + std::string(c.command), c.args, c.caller), c.answer)
+        << c.command << " from " << c.caller.window;
+  }
+}
+
+// Each query is asked from both windows in two passes. In each pass one window has only the queried
+// state and the other window has none. A query that read another state, always answered true or
+// always looked at the main window would fail one of the checks.
 TEST_F(WindowCommands, AnswersEachStateQueryFromItsOwnState) {
   const std::pair<const char*, WindowState> queries[] = {
       {"is_fullscreen", WindowState::fullscreen},   {"is_minimized", WindowState::minimized},
@@ -72,9 +99,13 @@
     const std::string key = "plugin:window|" + std::string(command);
     // Assigning the whole set clears any state that the fixture or an earlier pass left behind.
     main_window().states = {state};
+    other_window().states = {};
     EXPECT_EQ(value_of(key), Json(true)) << command;
+    EXPECT_EQ(value_of(key, JsonObject{}, kLocalOther), Json(false)) << command << " from other";
     main_window().states = {};
+    other_window().states = {state};
     EXPECT_EQ(value_of(key), Json(false)) << command;
+    EXPECT_EQ(value_of(key, JsonObject{}, kLocalOther), Json(true)) << command << " from other";
   }
 }
 
@@ -101,6 +132,13 @@
   EXPECT_TRUE(all.as_array()->at(1).find("name")->is_null());
   EXPECT_EQ(*all.as_array()->at(1).find("scaleFactor"), Json(1.5));
 
+  // The second window asks about its own monitor: none at first, although the main window has one,
+  // then the right one, while the main window's answer stays the left one.
+  EXPECT_EQ(value_of("plugin:window|current_monitor", JsonObject{}, kLocalOther), Json());
+  other_window().monitor = kRight;
+  EXPECT_EQ(value_of("plugin:window|current_monitor", JsonObject{}, kLocalOther), all.as_array()->at(1));
+  EXPECT_EQ(value_of("plugin:window|current_monitor"), left);
+
   // kRight covers x from 2560 to 2560 + 1920 = 4480 and y from 0 to 1080, so the point (3000,
   // 10.5) falls inside it. x = -5 lies left of both monitors and gives a null value, not an error.
   const Json right = value_of("plugin:window|monitor_from_point", Json::object({{"x", 3000}, {"y", 10.5}}));
@@ -139,6 +177,46 @@
     main_window().states = {WindowState::resizable, WindowState::maximizable};
     main_window().states.erase(lacking);
     value_of("plugin:window|internal_toggle_maximize");
+    EXPECT_FALSE(main_window().is(WindowState::maximized));
+  }
+}
+
+// Without a label the second window acts on itself and leaves the main window alone; with the
+// label "main" it acts on the main window only.
+TEST_F(WindowCommands, ActsOnTheSecondWindowWhenItCalls) {
+  for (const char* command : {"minimize", "toggle_maximize", "start_dragging", "close"}) {
+    value_of("plugin:window|" + std::string(command), JsonObject{}, kLocalOther);
+  }
+  const std::vector<std::string> own_actions{"minimize", "toggle_maximize", "start_dragging", "close"};
+  EXPECT_EQ(other_window().actions, own_actions);
+  EXPECT_TRUE(other_window().is(WindowState::minimized));
+  EXPECT_TRUE(other_window().is(WindowState::maximized));
+  EXPECT_TRUE(main_window().actions.empty());
+
+  value_of("plugin:window|minimize", Json::object({{"label", "main"}}), kLocalOther);
+  EXPECT_EQ(main_window().actions, (std::vector<std::string>{"minimize"}));
+  EXPECT_EQ(other_window().actions, own_actions);
+
+  // The failure also belongs to the calling window: the main window can still be dragged.
+  other_window().button_held = false;
+  EXPECT_EQ(error_of("plugin:window|start_dragging", JsonObject{}, kLocalOther), "no pointer button is held");
+  value_of("plugin:window|start_dragging");
+  EXPECT_EQ(main_window().actions, (std::vector<std::string>{"minimize", "start_dragging"}));
+}
+
+// Both the check and the toggle concern the calling window. A main window without any state does not
+// hold the second window back, and a main window that could be maximized does not help it.
+TEST_F(WindowCommands, TogglesFromADragRegionOfTheCallingWindow) {
+  main_window().states = {};
+  value_of("plugin:window|internal_toggle_maximize", JsonObject{}, kLocalOther);
+  EXPECT_TRUE(other_window().is(WindowState::maximized));
+  EXPECT_FALSE(main_window().is(WindowState::maximized));
+  for (const WindowState lacking : {WindowState::resizable, WindowState::maximizable}) {
+    main_window().states = {WindowState::resizable, WindowState::maximizable};
+    other_window().states = {WindowState::resizable, WindowState::maximizable};
+    other_window().states.erase(lacking);
+    value_of("plugin:window|internal_toggle_maximize", JsonObject{}, kLocalOther);
+    EXPECT_FALSE(other_window().is(WindowState::maximized));
     EXPECT_FALSE(main_window().is(WindowState::maximized));
   }
 }
@@ -179,13 +257,30 @@
   EXPECT_EQ(error_of("plugin:webview|webview_size", Json::object({{"label", "gone"}})), "web view not found: gone");
 }
 
-// Each call toggles only the webview it targets, the caller's by default, so both counters end at
-// 1.
+// The second webview gets its own figures without a label and the main one's when it names it.
+TEST_F(WebviewCommands, AnswersAboutTheSecondWebviewWhenItCalls) {
+  const Json main_label = Json::object({{"label", "main"}});
+  EXPECT_EQ(value_of("plugin:webview|webview_position", JsonObject{}, kLocalOther),
+            Json::object({{"x", 5}, {"y", 6}}));
+  EXPECT_EQ(value_of("plugin:webview|webview_size", JsonObject{}, kLocalOther),
+            Json::object({{"width", 640}, {"height", 480}}));
+  EXPECT_EQ(value_of("plugin:webview|webview_position", main_label, kLocalOther),
+            Json::object({{"x", 0}, {"y", 0}}));
+  EXPECT_EQ(value_of("plugin:webview|webview_size", main_label, kLocalOther),
+            Json::object({{"width", 1280}, {"height", 800}}));
+}
+
+// Each call toggles only the webview it targets, the caller's by default. One call for each webview
+// brings both counters to 1, and a call from the second webview then raises only its own.
 TEST_F(WebviewCommands, TogglesTheCallersDevtools) {
   value_of("plugin:webview|internal_toggle_devtools");
   value_of("plugin:webview|internal_toggle_devtools", Json::object({{"label", "other"}}));
   EXPECT_EQ(host.webview_of("main").devtools_toggles, 1);
   EXPECT_EQ(host.webview_of("other").devtools_toggles, 1);
+
+  value_of("plugin:webview|internal_toggle_devtools", JsonObject{}, kLocalOther);
+  EXPECT_EQ(host.webview_of("main").devtools_toggles, 1);
+  EXPECT_EQ(host.webview_of("other").devtools_toggles, 2);
 }
 
 }  // namespace
